Printing a document measures text far more often than its pages need. A list value much wider than its column is measured again for each character cut off before the "…", and a wrapped value is measured once for each of its characters. A left-aligned text or number is measured although its position does not depend on its width. A value without a line break still goes through a pattern replacement. With long lists and long remarks this work adds up. Printing should do much less of it, while lines break, texts are cut and items stand where they do today.

The expensive operation in these lines is asking the printer for a text extent. TextWidth has to lay out the string in the current font, so its cost grows with the length of the string, and the present code calls it in loops that move one character at a time. rowText is the worst case, because it handles a list field's value and therefore probably runs for each such cell of each row. wrappedLines comes next. It is the layout step that printWrapped hands to fitLines, which may call it again for each smaller font size it tries.

In rowText the cut is found by chopping one character from the end and measuring the remaining text plus the mark each time. Take a value of 200 characters in a column where 9 characters and the "…" fit. The loop measures at 200, 199 and so on down to 9, which is 192 measurements, and the early ones are of nearly the whole string. The work depends on how much is thrown away, which is the wrong way round for a narrow column holding a long remark.

wrappedLines goes the other way: it grows a piece by one character and measures after each. A source line of 100 characters whose width is reached at every 40th character gives pieces of 40, 40 and 20, and costs 100 measurements. Both loops look for the same thing, the longest start of a text that still meets a width condition, so one small helper can serve both.

I do not want a plain halving search over the whole text. On a remark of 2000 characters its first probe would measure 1000 characters to find a break near the 40th, and for wrapping that could cost more layout work than today. So fittingStart probes 1, 2, 4, 8 and so on until a start no longer fits, and then halves the gap between the last length that fits and the first that does not. No probe is longer than about twice the answer. In the 200-character example it measures 1, 2, 4, 8, 16, 12, 10 and 9, so 8 measurements instead of 192, and still keeps 9 characters. The 100-character line takes 12, 10 and 8 measurements for its three pieces, 30 instead of 100, with the same breaks.

The search relies on a longer start never being narrower than a shorter one. That holds for ordinary advance widths. The places where it could fail are probably half a surrogate pair or an unusual combining sequence, where the cut might land one character away from today's. The present loops can already stop between the two halves of a pair, so this is no new kind of cut, and I accept it. There is also a small price: a text that is only one or two characters too long is found in two or three measurements today, and will need a few more, mostly of short starts. The count now grows with the logarithm of the length, which is the better trade for a long list.

The boundaries need care. In rowText, when not even one character and the mark fit, the present loop empties the text and returns the mark alone; fittingStart then returns 0 and text.left(0) plus the mark is the same result. In wrappedLines a piece includes the character that reaches the width, so I search for the characters that stay below the width and take one more. A width of 0 still gives one character per piece. A source line that ends exactly with a full piece, and an empty source line, still append an empty text, which keeps the blank lines described in the comment above the function.

rowText also asks for TextHeight inside its search for the next item, once for each item standing further right. The font does not change during that search, so one value is enough. I take it only when a candidate to the right turns up, so the last item of a row still does not ask for it. Testing the position first and the height second selects the same nearest item.

printAligned and printNumber measure before they look at 对齐, although the width is used only for values 1 and 2. Any other value places the text at it.L, so the measurement is wasted there. Making it conditional leaves CurrentX as it is in all three cases.

oneLine runs a regular expression replacement even when there is nothing to replace. Two character searches settle that for a value without "\r" or "\n", and the value is returned as it is. A value such as "a\r\nb" still goes through the pattern and becomes "a b".

I considered keeping measured widths in a table, but that needs a key made of text and font and some rule for its size, while the loops themselves are the cause. A test should compare the printed texts with those of a character-by-character cut: a long value in a narrow column, a column too narrow for one character, a wrapped line ending exactly on a full piece, and an empty line between two others. It should also check the positions for left, right and centred items.

@@ -176,7 +176,8 @@
 {
     if (text.isEmpty())
         return;
-    const double w = m_p.TextWidth(text);
+    // Only a right-aligned or centred text stands where its width puts it.
+    const double w = it.对齐 == 1 || it.对齐 == 2 ? m_p.TextWidth(text) : 0;
     m_p.CurrentX = it.对齐 == 1 ? it.L + it.W - w : it.对齐 == 2 ? it.L + (it.W - w) / 2 : it.L;
     m_p.CurrentY = y;
     m_p.Print(text);
@@ -186,7 +187,7 @@
 {
     // A number prints with the place of its sign in front; alignment measures the digits.
     const QString digits = numberText(value);
-    const double w = m_p.TextWidth(digits);
+    const double w = it.对齐 == 1 || it.对齐 == 2 ? m_p.TextWidth(digits) : 0;
     m_p.CurrentX = it.对齐 == 1 ? it.L + it.W - w : it.对齐 == 2 ? it.L + (it.W - w) / 2 : it.L;
     m_p.CurrentY = y;
     m_p.Print(value < 0 ? digits : " " + digits);
@@ -194,9 +195,33 @@
 
 namespace {
 
+// The most characters, of `count`, that a text may start with while `fits` holds; a start longer
+// than one that does not fit does not fit either. Measuring a text costs its length, so short
+// starts are tried first, each twice the last, and then the gap is halved.
+template <class Fits> qsizetype fittingStart(qsizetype count, const Fits& fits)
+{
+    qsizetype fit = 0;
+    qsizetype over = 1;
+    while (over <= count && fits(over)) {
+        fit = over;
+        over *= 2;
+    }
+    over = qMin(over, count + 1);
+    while (over - fit > 1) {
+        const qsizetype mid = fit + (over - fit) / 2;
+        if (fits(mid))
+            fit = mid;
+        else
+            over = mid;
+    }
+    return fit;
+}
+
 // A text on one line: its line breaks as blanks.
 QString oneLine(const QString& value)
 {
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     QString text = value;
     return text.replace(lineBreaks, QStringLiteral(" "));
@@ -210,15 +235,18 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
     QStringList out;
     for (const QString& line : value.split(lineBreak)) {
-        QString piece;
-        for (const QChar ch : line) {
-            piece += ch;
-            if (p.TextWidth(piece) >= width) {
-                out << piece;
-                piece.clear();
-            }
-        }
-        out << piece;
+        qsizetype from = 0;
+        while (from < line.size()) {
+            const qsizetype below = fittingStart(line.size() - from, [&](qsizetype n) {
+                return p.TextWidth(line.mid(from, n)) < width;
+            });
+            if (from + below == line.size())
+                break;
+            // The character after those below the width reaches it.
+            out << line.mid(from, below + 1);
+            from += below + 1;
+        }
+        out << line.mid(from);
     }
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -510,15 +538,22 @@
         return text;
     // A text that would run into the next item of the row ends with "…" before it.
     double next = -1;
-    for (const PrintItem* o : m_listItems)
-        if (o != &it && o->L > it.L && std::abs(o->T - it.T) < m_p.TextHeight(QStringLiteral("的")) && (next < 0 || o->L < next))
+    double lineHeight = -1;   // measured once, when an item stands further right
+    for (const PrintItem* o : m_listItems) {
+        if (o->L <= it.L || (next >= 0 && o->L >= next))
+            continue;
+        if (lineHeight < 0)
+            lineHeight = m_p.TextHeight(QStringLiteral("的"));
+        if (std::abs(o->T - it.T) < lineHeight)
             next = o->L;
+    }
     if (next < 0 || it.L + m_p.TextWidth(text) <= next)
         return text;
     const QString mark = QStringLiteral("…");
-    while (!text.isEmpty() && it.L + m_p.TextWidth(text + mark) > next)
-        text.chop(1);
-    return text + mark;
+    const qsizetype kept = fittingStart(text.size(), [&](qsizetype n) {
+        return it.L + m_p.TextWidth(text.left(n) + mark) <= next;
+    });
+    return text.left(kept) + mark;
 }
 
 void PrintEngine::listBand()
